On Windows, logging off or shutting down can kill the program without an orderly end. Termination handling listens only for console control events, and the system does not deliver the logoff and shutdown events to a process that has loaded user32, which QtCore does. We want the end of the session to request termination just as closing the console does, with Windows held while the program finishes. A shutdown that gets cancelled must request nothing. If the session cannot be watched, say so on stderr and keep handling console events, with isActive() still true.

The opening comment of this code makes a promise: a close, a logoff or a shutdown is held, so that the program either ends itself the orderly way or is ended by the system once its wait is over. The only thing feeding that promise today is the handler given to setCtrlHandler, and for two of those three cases this is the wrong source in a Qt program.

Windows documents that a console program which loads gdi32 or user32 no longer has its control handler called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. TerminationSignals is a QObject, so the process always has QtCore in it, and QtCore uses user32 for its event dispatcher. The handler is therefore installed, isActive() returns true, and still nothing arrives when the user logs off. Closing the console window is not affected, because CTRL_CLOSE_EVENT is still delivered.

Such a process learns about the end of the session through window messages instead. Each top-level window is asked with WM_QUERYENDSESSION and then told the outcome with WM_ENDSESSION. Once the windows have answered WM_ENDSESSION, the system may terminate the process at any time. This is the same contract as the one for the console handler: returning means giving up the remaining time. So I need a window whose procedure does not return from WM_ENDSESSION while the program is finishing.

That rules out putting the window on the thread that owns the object, although Qt would pump its messages there. That thread has to receive the queued terminationRequested and do the cleanup, and it cannot do so while it is stuck inside a window procedure. The window gets a thread of its own with a plain GetMessageW loop. It also has to be a real top-level window that is never shown, because message-only windows do not receive broadcast messages such as these.

For the request itself I do not want a second path. onConsoleEvent already takes ownerMutex, checks owner, and posts to the object while the lock keeps it alive. The window procedure can call it with CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, chosen by the ENDSESSION_LOGOFF bit in lParam. The program's rule for these events is that logging off and shutting down count as SIGTERM, so receivers see the number they already know, and the never-returning wait applies here as well.

Take a logoff, where WM_ENDSESSION comes with wParam TRUE and ENDSESSION_LOGOFF set in lParam. Under the present code no window here receives it, no terminationRequested is posted, and the process is simply terminated. With the new window, onConsoleEvent(CTRL_LOGOFF_EVENT) runs, terminationRequested(SIGTERM) is queued to the owner, and the window's thread stays in the handler. If another program vetoes the logoff, the same message comes with wParam FALSE. The procedure then returns 0 without calling onConsoleEvent, so nothing is requested. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees.

The delicate part is the destructor. Normally it should stop the loop and join the thread. During a session end, however, that thread is parked in the handler and never comes back, so a join would block exactly the orderly exit this is meant to allow. I therefore record under ownerMutex that an ending event has been taken, in the same critical section that checks owner. The destructor clears owner and reads that flag under the same lock. Either the event came first, and the thread is detached and dies with the process, or the destructor came first, and a late WM_ENDSESSION finds no owner and returns, so the join finishes.

The flag is also set by a console close, which parks the console's thread and not the window's. In that case the destructor detaches a thread it could have joined. This is harmless, since the stop message is posted anyway and the loop ends by itself. Taking the flag with std::exchange resets it, so that an object created later starts clean. That matters mostly for tests, where a substituted sleep returns and the process lives on.

A hidden top-level window can also receive WM_CLOSE from other programs, for instance from taskkill without its force option. The default procedure would destroy the window, and the session would silently go unwatched again. I ignore WM_CLOSE and let the object stop the loop with a private message based on WM_APP. Registering the window class a second time fails once an earlier object has done it, but the existing class still serves, and a genuine registration failure surfaces when CreateWindowExW fails.

Failure to watch the session should not undo what already works. If the window cannot be created, its thread prints the error code, hands back a null handle and finishes. If std::thread cannot start, the constructor catches the exception and prints its text. Catching it is necessary, because by then owner already points at this object, and a throwing constructor would leave that pointer dangling. In both cases installed is already true, so isActive() keeps its meaning, which is that the console handler is in place. The two tests that assert isActive() should not notice any of this.

The constructor now waits briefly for the window's handle through a promise, so a logoff right after construction is already covered. ConsoleCalls has no entries for window functions, so those calls go straight to Win32, while the wait still uses the table. The build has to link user32. The usual Windows toolchain defaults include it, but that still has to be checked for this project.

A test can find the window by its class name and send it WM_ENDSESSION, with a ConsoleCallsScope whose sleep returns. It should expect one SIGTERM for wParam TRUE and none for FALSE. A second test should let sleep block, destroy the object and check that the destructor returns. A third should send WM_CLOSE first and check that a later WM_ENDSESSION is still taken.

@@ -2,12 +2,19 @@
 // posted to the thread that owns the object. Windows ends the process as soon as the handler
 // of a close, logoff or shutdown returns, so that handler never returns: the program ends
 // itself the orderly way, or the system ends it when its wait is over.
+// A process that has loaded user32, as QtCore does, gets no logoff or shutdown event: the
+// system sends messages to its windows instead. A window that is never shown, on a thread of
+// its own, takes them and passes them to the same handler.
 #include "platform/TerminationSignals.h"
 #include "platform/windows/ConsoleCalls.h"
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace kestrune::platform {
 namespace {
@@ -22,6 +29,7 @@
 std::mutex ownerMutex;
 TerminationSignals* owner = nullptr; // the one instance whose handler is installed
 const ConsoleCalls* ownerCalls = nullptr;
+bool closing = false; // the owner was asked to end by an event whose handler never returns
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const int signalNumber = signalOfConsoleEvent(event);
@@ -33,6 +41,8 @@
         if (!owner)
             return FALSE; // the next handler, or the system's, takes it
         calls = ownerCalls;
+        if (signalNumber == SIGTERM)
+            closing = true;
         // Under the lock: the object cannot go while the request is on its way.
         QMetaObject::invokeMethod(
             owner,
@@ -42,6 +52,45 @@
     if (signalNumber == SIGTERM)
         calls->sleep(INFINITE);
     return TRUE;
+}
+
+constexpr UINT stopListening = WM_APP; // posted to the window when the object goes
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam) // FALSE: the session goes on after all
+            onConsoleEvent(lParam & ENDSESSION_LOGOFF ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE:
+        return 0; // from another program; the window stays as long as the object
+    case stopListening:
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam); // agrees to WM_QUERYENDSESSION
+    }
+}
+
+void listenForSessionEnd(std::promise<HWND> created) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TerminationSignals";
+    RegisterClassW(&windowClass); // fails when an earlier object did it; the class serves on
+    // Top-level, though never shown: a message-only window is not told of the session's end.
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window)
+        std::fprintf(stderr, "Termination signals: cannot watch the session (error %lu)\n",
+                     GetLastError());
+    created.set_value(window);
+    if (!window)
+        return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    DestroyWindow(window);
 }
 
 } // namespace
@@ -71,6 +120,8 @@
 struct TerminationSignals::Impl {
     const ConsoleCalls* calls = nullptr;
     bool installed = false;
+    std::thread sessionThread;
+    HWND sessionWindow = nullptr; // lives on sessionThread
 };
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -93,14 +144,34 @@
         return;
     }
     d_->installed = true;
+    try {
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        d_->sessionThread = std::thread(listenForSessionEnd, std::move(created));
+        d_->sessionWindow = window.get();
+    } catch (const std::exception& error) {
+        // The console's events are still handled.
+        std::fprintf(stderr, "Termination signals: cannot watch the session (%s)\n", error.what());
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!d_->installed)
         return;
+    bool held = false;
     {
         std::lock_guard guard(ownerMutex);
         owner = nullptr;
+        held = std::exchange(closing, false);
+    }
+    if (d_->sessionWindow)
+        PostMessageW(d_->sessionWindow, stopListening, 0, 0);
+    if (d_->sessionThread.joinable()) {
+        // While it holds the system's message the thread never returns; it ends with the process.
+        if (held)
+            d_->sessionThread.detach();
+        else
+            d_->sessionThread.join();
     }
     // The handlers installed before ours answer again.
     d_->calls->setCtrlHandler(onConsoleEvent, FALSE);
